make_seeds can exit with 0 although its seeds are not the ones it promises. A small seed that the disk refuses at the last moment goes unnoticed. A frame file with a second @ is accepted, and that @ stays in every framed seed as invalid JSON. A failed read of the frame file is not reliably told apart from a text without an @.

Exit status 0 should mean that the seeds are whole and well framed. Each of these failures should give exit status 1 and a fitting message, and a partly written seed should not stay in the folder.

The exit status of make_seeds is the only thing a fuzzing script can check cheaply, so I start from what a 0 means today. It rests on two judgements: put decides whether a seed was written, and read_frame decides whether the frame is usable. Both judge too early or look at too little, so the program can report success over seeds that are cut short or malformed.

In put, the ofstream is opened, the bytes are inserted, and f.good() is tested while the file is still open. An ofstream buffers its output. A short text can sit entirely in that buffer when good() is called, and it reaches the file only when the destructor of f closes it. The destructor runs after the test and has no way to report a failure, so ok_ stays true.

The seed gen_zeros_number_400_digits shows this. It is 399 zeros and a 7, so 400 bytes, which fits in the usual stream buffer of several thousand bytes. On a full disk where the file can still be created, the insertion succeeds, good() is true, and the flush in the destructor then fails silently. The folder holds an empty file and nothing is printed. A seed of a million bytes would mostly fail during the insertion itself, so the small seeds are the most exposed ones, although the tail of a large one can be lost in the same way.

The remedy is to call f.close() before the test. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing good() check then sees the real outcome. A bare flush() would catch most of these cases, but close() also covers an error that appears only when the file is closed, and it costs no more. The message keeps its wording: the path is now built once as dir_ plus a slash plus the name, which prints the same text as before.

Once a failed write is noticed, the leftover file matters too. A truncated seed under its normal name would be picked up by a fuzz run like any other input, and the name would then claim a structure that the bytes do not have. I therefore remove the file after a failure, but only if the stream had really opened it. If the open itself failed, whatever stands at that path was not written by this call, and deleting it would be wrong. That is why is_open() is recorded before the close.

On the frame side, the header comment says that the text holds one @, but read_frame only asks whether find('@') succeeds. json_seeds then replaces the first @ and copies the rest as it is. With the frame {"a": @, "b": @}, at is 6, and the seed for nested_arrays(1000) becomes {"a": followed by the thousand nested arrays, followed by , "b": @}. The leftover @ is not valid JSON, so a strict parser rejects all framed seeds at that point, and the status is still 0. With the new check, the same frame gives "holds more than one @" and status 1, and no seed is written because the frame is read before json_seeds runs.

I considered replacing every @ instead of refusing the second one. That would double the million-character values and change what a seed name such as gen_nest_arrays_1e3 stands for, and it would contradict the documented format. Refusing is the stricter reading of a rule that already exists. The one input that loses out is a frame whose second @ lies inside a JSON string after the marker. It happens to work today, but it breaks the stated rule of one @, and probably no frame in the tree relies on it; that is worth a quick check.

The third weakness is how the frame file is read. istreambuf_iterator takes characters straight from the stream buffer, so a problem during the read does not set any state on f. The following test of f.good() or f.eof() therefore says little more than whether the open worked. A read that breaks off can look like a shorter text, and if the @ came early enough, that shorter text would be accepted as the frame. A file that cannot be opened at all is refused today, but with the message that it holds no JSON text with an @, which sends the reader looking in the wrong place.

I read with f.read in blocks instead, because that goes through the stream and records what happened. The loop appends gcount() characters each time, including the last partial block, and the result counts only if the stream reached eof without bad(). A missing file sets failbit but not eofbit, so it is now reported as "cannot read". An empty file reaches eof with an empty text and gets the existing message about the missing @, which is the right one for it. The iterator header has no further use once the iterators are gone.

With three distinct reasons for refusal, a single message in main no longer fits, so read_frame prints its own and main just returns 1. It also hands back the text split into the parts before and after the @. json_seeds then need not search again, and it cannot be given a frame in which the position is npos. For a frame with exactly one @, the result of framed is the same concatenation as today, so the bytes of the framed seeds do not change.

The header comment should also state what the three exit statuses mean, since that is the contract being repaired. Status 2 for wrong arguments stays as it is.

A test should pin down that a frame with one @ gives the same bytes as before and status 0. It should also check that two @ signs, no @ and a missing frame file each give status 1 with their own message. The late write failure can be provoked on Linux by placing a symbolic link to /dev/full under the name of a small seed: the present code returns 0 there, while the new code should return 1 and remove the link.

@@ -6,10 +6,12 @@
 //   make_seeds OUTDIR json FRAME_FILE   FRAME_FILE holds a JSON text with one @, where each
 //                                       value goes (a key the target reads)
 //   make_seeds OUTDIR lines             line-based text: the DDR parameter text, number text
+//
+// Exit status: 0 when every seed is written whole, 1 when a seed cannot be written or
+// FRAME_FILE cannot be read or does not hold exactly one @, 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -47,10 +49,18 @@
   public:
     explicit Writer(std::string dir) : dir_(std::move(dir)) {}
     void put(const char* name, const std::string& bytes) {
-        std::ofstream f(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        const bool opened = f.is_open();
         f << bytes;
+        // A short seed stays in the stream's buffer until the close, so only the state after
+        // the close tells whether the file took it.
+        f.close();
         if (!f.good()) {
-            std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir_.c_str(), name);
+            std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+            if (opened) {
+                std::remove(path.c_str());  // a cut-off seed must not pass for the whole one
+            }
             ok_ = false;
         }
     }
@@ -61,10 +71,15 @@
     bool ok_ = true;
 };
 
-void json_seeds(Writer& out, const std::string& frame) {
-    const std::size_t at = frame.find('@');
+// The JSON text on either side of the @.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+void json_seeds(Writer& out, const Frame& frame) {
     const auto framed = [&](const std::string& value) {
-        return frame.substr(0, at) + value + frame.substr(at + 1);
+        return frame.before + value + frame.after;
     };
     out.put("gen_nest_arrays_1e3", framed(nested_arrays(1000)));
     out.put("gen_nest_arrays_1e5", framed(nested_arrays(100000)));
@@ -87,10 +102,35 @@
     out.put("gen_zeros_number_400_digits", repeat("0", 399) + "7");
 }
 
-bool read_frame(const char* path, std::string& frame) {
+// Appends the whole file to text. A read that breaks off is a failure, not a shorter text.
+bool read_text(const char* path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
-    frame.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return f.good() || f.eof() ? frame.find('@') != std::string::npos : false;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    return f.eof() && !f.bad();
+}
+
+// Reads the frame and splits it at its one @; says on stderr why a file is refused.
+bool read_frame(const char* path, Frame& frame) {
+    std::string text;
+    if (!read_text(path, text)) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path);
+        return false;
+    }
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "make_seeds: %s holds no JSON text with an @\n", path);
+        return false;
+    }
+    if (text.find('@', at + 1) != std::string::npos) {
+        std::fprintf(stderr, "make_seeds: %s holds more than one @\n", path);
+        return false;
+    }
+    frame.before = text.substr(0, at);
+    frame.after = text.substr(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +139,8 @@
     const std::string family = argc >= 3 ? argv[2] : "";
     Writer out(argc >= 2 ? argv[1] : "");
     if (family == "json" && argc == 4) {
-        std::string frame;
+        Frame frame;
         if (!read_frame(argv[3], frame)) {
-            std::fprintf(stderr, "make_seeds: %s holds no JSON text with an @\n", argv[3]);
             return 1;
         }
         json_seeds(out, frame);
